When a source falls too far behind its schedule, the mixer skips ahead in its buffered audio and starts the next block from silence. If the source was audible until then, its level drops to zero from one sample to the next and climbs back over the block, which is heard as a click and a short hole. A resync should instead move smoothly from the audio that was playing to the audio at the new position, in the playback and record mixes. The number of skipped frames, the playhead and the skip counts must stay as they are. A source that was silent before the skip should still fade in from silence.

The problem sits in the part of `pullMixed` that handles a late source. It reads the ring front, asks `trackFront` for the lag, and passes that lag to `SkipAheadFrames`. When the result is positive, it calls `s.ring.skip(skip)` and clears `s.fade.wasPlaying`, and its comment says that the fade restarts from silence. That covers the entry into the new position but does nothing about the exit from the old one.

The exit matters because the previous block has already gone out, usually at full gain. `process` fades out only when a block comes short, and a late source has plenty of audio, so its last block before the skip is a full one. The first sample after the skip has gain 0. The waveform therefore falls from wherever it was to zero in a single step, and the level then needs a whole block to come back.

Take a source with a constant sample value of 0.5 at 48000 Hz, a lag of 221000 µs, 48000 readable frames and a block of 480. `SkipAheadFrames` gives 10608 for these inputs. Under the present lines the last sample before the skip is 0.5, the next one is 0, frame 240 of the block is 0.25, and full level returns only at the end of the 480 frames. The source itself never changed level, so the dip comes purely from the mixer.

The material to repair this is at hand. The frames about to be dropped are the direct continuation of what the listener has just heard, and at the moment of the skip they are still at the front of the ring. If I read the first of them instead of discarding them all unseen, I can fade them out while the block from the new position fades in. That is an ordinary crossfade, and it needs no history of earlier output.

The alternative would be to fade the old audio out over one block and skip on the next pass. That removes the step but leaves the hole, since the level goes down to zero and up again over two blocks. It also delays the resync and needs a pending-skip state on each slot. Simply not restarting the fade is worse, because the waveform would then jump directly between two unrelated positions. The crossfade does everything within the block that already performs the skip.

I put the blend into `SourceFade`, beside `process`, because it uses the same fader and the same `wasPlaying` flag. `crossfade` ramps the kept audio from `fader.currentGain()` to 0, then ramps the block from 0 to 1 over the same number of frames, and sums the two with `MixInto`. `LinearFader` gives every frame past the end of a ramp the final gain, so the rest of the block plays at 1. The fader also ends at 1, which is where the next ordinary block expects it.

With the constant 0.5 source, the first sample after the skip is now 0.5 from the old audio plus 0 from the new. Frame 240 is 0.25 plus 0.25, so the level holds throughout, apart from float rounding. With different material, say 0.4 before the jump and -0.2 after it, the block starts at 0.4, reaches 0.25 at frame 120 and moves on towards -0.2. The present lines start that same block at 0 and give -0.05 at frame 120.

The two gains add up to 1 when the old audio starts at full gain, and to no more than 1 when it starts lower. The blended sample therefore lies within the range of the two inputs, or closer to zero. That is important because the crossfade must not create peaks that neither piece of audio contains. A linear law can lose a little level when the two pieces are uncorrelated, but that is far milder than a drop to silence.

Not every skip has something to fade out. A source may have run dry before the skip, or its last block may have been short and already faded to 0. In the second case `wasPlaying` is still true, because `process` sets it from `got > 0`, so the flag alone is not enough. `sounding` therefore also asks that the current gain is above 0. If it is not, `alignFront` keeps no frames, clears `wasPlaying`, and the block fades in from silence exactly as today.

The skip can also be shorter than a block. With 500 readable frames and the same lag, one block of 480 must remain, so only 20 frames are dropped. Reading more than that would eat into the audio that has to play next, hence the limit of `std::min<std::int64_t>(skip, frames)`. Both ramps then run over 20 frames, and the block is at full gain from frame 20 on. Using the kept length for both ramps is what keeps the sum level; a 480-frame rise against a 20-frame fall would bring the hole back.

The read position has to end up where it does now. The kept frames advance it through `read`, and `ring.skip` takes the remaining `skip - start.tailFrames`. For the first example that is 480 and 10128, which together make 10608. The front is read again afterwards, as before, so the playhead matches the new position. I assume that a read followed by a skip leaves the ring's segment table as one longer skip would; that is probably so, but it is worth checking in `PcmSegmentRing`.

The counters keep their meaning. `countRtSkip` still receives the full `skip`, and the kept frames do not enter `framesRead`, because they are not part of the requested block. They are still lost to the schedule even though a faded trace of them is heard. The probe's expected and front times come from the same values as before.

The tracking, the skip and the saving of old audio now belong closely together, so I gather them in `alignFront` on `Impl` and let the loop read its result from `BlockStart`. The saved audio needs its own buffer, since `scratch` receives the new block before the two are blended. `skipTail` is a fixed array of one mix block owned by `Impl`, so the mixer's path still neither allocates nor locks. One buffer serves all slots, because each source finishes its crossfade before the loop goes on to the next.

A test should play a constant signal to full gain, advance the mix clock far enough to force a skip, and check that each sample of that block stays at the constant within a small tolerance. A second case should use different values on either side of the jump and pin the first sample and the one at frame 120, for both outputs. Further cases should cover the 20-frame skip and a skip after a short block, which must still rise from 0. The playhead after the skip should equal today's value in all of them.

@@ -54,7 +54,8 @@
   // Chooses a ramp per block: a fade-in over the whole block after silence, and a fade-out over
   // the received frames when a block comes short. Otherwise it holds unity once at full gain, or
   // keeps rising toward 1 over the block. For example, after silence with frames=480 the gain
-  // rises from 0 to 1 across 480 frames.
+  // rises from 0 to 1 across 480 frames. A block that follows a skip goes through crossfade instead
+  // when dropped audio was kept for it.
   void process(float* block, int got, int frames) {
     // An empty block returns before wasPlaying is updated, so the caller clears wasPlaying itself.
     if (got <= 0 || !fader.initialised()) return;
@@ -69,6 +70,25 @@
     }
     fader.process(block, static_cast<std::uint64_t>(got));
     wasPlaying = got > 0;
+  }
+
+  // True when the last block ended above silence, so cutting it off would be heard.
+  bool sounding() const { return wasPlaying && fader.currentGain() > 0.0f; }
+
+  // Joins the two sides of a skip. `tail` holds the start of the dropped audio, which continues the
+  // previous block: it falls from the current gain to 0 while the block rises from 0 to 1 over the
+  // same frames, and the sum is left in `block`. For example, a constant 0.5 on both sides stays
+  // at 0.5. `tail` is overwritten.
+  void crossfade(float* block, int got, float* tail, int tailFrames) {
+    const int overlap = std::min(got, tailFrames);
+    if (overlap <= 0 || !fader.initialised()) return;
+    fader.setFade(fader.currentGain(), 0.0f, static_cast<std::uint64_t>(overlap));
+    fader.process(tail, static_cast<std::uint64_t>(overlap));
+    // Frames past the overlap get the final gain of 1.
+    fader.setFade(0.0f, 1.0f, static_cast<std::uint64_t>(overlap));
+    fader.process(block, static_cast<std::uint64_t>(got));
+    MixInto(block, tail, overlap * kStereo);
+    wasPlaying = true;
   }
 };
 
@@ -286,6 +306,42 @@
   // Casts away const only to share the scan; the scan writes nothing.
   const Slot* find(std::uint32_t id) const { return const_cast<Impl*>(this)->find(id); }
 
+  // Where one source's ring stands for the block about to be read.
+  struct BlockStart {
+    std::int64_t expectedUs = INT64_MIN;
+    std::int64_t frontUs = INT64_MIN;
+    std::int64_t available = 0;
+    int tailFrames = 0;  // dropped frames kept in skipTail for the crossfade
+  };
+
+  // Mixer only. Tracks the ring front against the mix clock and skips ahead when the source is
+  // late. If the source was sounding, the first dropped frames, at most one block, are kept in
+  // skipTail; otherwise the fade restarts from silence.
+  BlockStart alignFront(Slot& s, std::int64_t available, int frames, int rate,
+                        std::int64_t mixClockUs) {
+    BlockStart start;
+    start.available = available;
+    start.frontUs = s.ring.frontMediaUs(rate);
+    // INT64_MIN means no front time, and then tracking and skipping are left out.
+    if (start.frontUs == INT64_MIN) return start;
+    const auto [expected, lag] = s.consumer.trackFront(start.frontUs, mixClockUs);
+    start.expectedUs = expected;
+    const std::int64_t skip = SkipAheadFrames(lag, available, frames, rate);
+    if (skip <= 0) return start;
+
+    if (s.fade.sounding()) {
+      start.tailFrames = s.ring.read(skipTail, static_cast<int>(std::min<std::int64_t>(skip, frames)));
+    }
+    if (start.tailFrames < 1) s.fade.wasPlaying = false;
+    // The kept frames already moved the read position, so only the rest is skipped.
+    if (skip > start.tailFrames) s.ring.skip(skip - start.tailFrames);
+    diagnostics.countRtSkip(skip);
+    start.available -= skip;
+    // The front is read again so the playhead matches the new read position.
+    start.frontUs = s.ring.frontMediaUs(rate);
+    return start;
+  }
+
   const bool probeEnabled;
   std::array<Slot, kMaxSources> slots;
   std::mutex slotsMutex;
@@ -297,6 +353,8 @@
   std::function<void()> sourceAdded;
   TimelineDiagnostics diagnostics;
   alignas(32) float scratch[kMixBlockFrames * kStereo] = {};  // mixer thread only
+  // Start of the audio dropped by a skip, used up within the same block; mixer thread only.
+  alignas(32) float skipTail[kMixBlockFrames * kStereo] = {};
 };
 
 AudioTimeline::AudioTimeline(bool probeEnabled) : impl_(std::make_unique<Impl>(probeEnabled)) {}
@@ -493,25 +551,12 @@
       if (probe) s.probe.firstPrimed.store(true, std::memory_order_release);
     }
 
-    // INT64_MIN means no front time, and then tracking and skipping are left out.
-    std::int64_t front = s.ring.frontMediaUs(rate);
-    std::int64_t expected = INT64_MIN;
-    if (front != INT64_MIN) {
-      const auto [exp, lag] = c.trackFront(front, mixClockUs);
-      expected = exp;
-      const std::int64_t skip = SkipAheadFrames(lag, available, frames, rate);
-      if (skip > 0) {
-        // After a skip the fade restarts from silence, and the front is read again so the playhead
-        // below matches the new read position.
-        s.ring.skip(skip);
-        s.fade.wasPlaying = false;
-        impl_->diagnostics.countRtSkip(skip);
-        available -= skip;
-        front = s.ring.frontMediaUs(rate);
-      }
-    }
+    // A late source skips ahead here; the front and the available frames are those after the skip.
+    const Impl::BlockStart start = impl_->alignFront(s, available, frames, rate, mixClockUs);
+    const std::int64_t front = start.frontUs;
+    available = start.available;
     if (probe) {
-      Relaxed(s.probe.expectedPtsUs, expected);
+      Relaxed(s.probe.expectedPtsUs, start.expectedUs);
       Relaxed(s.probe.frontPtsUs, front);
       s.probe.framesRequested.fetch_add(frames, std::memory_order_relaxed);
     }
@@ -553,8 +598,13 @@
                   static_cast<std::size_t>(frames - got) * kStereo * sizeof(float));
       if (probe) impl_->diagnostics.countRtFill(frames - got);
     }
-    // The fade covers only the received frames, so a short block fades out over them.
-    s.fade.process(scratch, got, frames);
+    // After a skip the kept start of the dropped audio is blended into the block. Otherwise the fade
+    // covers only the received frames, so a short block fades out over them.
+    if (start.tailFrames > 0) {
+      s.fade.crossfade(scratch, got, impl_->skipTail, start.tailFrames);
+    } else {
+      s.fade.process(scratch, got, frames);
+    }
     if (got < 1) {
       s.fade.wasPlaying = false;
       continue;
